The canvas test for fills and pictures says by its name that both copy their colours whatever the raster mode, but it draws no picture and checks just the filled rectangle. It also never checks that its XOR pen line shows, so nothing there proves that the mode is in force. Please cover pictures at their own size and stretched, under XOR and under inversion. Also pin down that a fill or picture drawn between two pen lines leaves the raster mode in force for the second line, because mouse feedback drawn twice relies on that.

The test is called `FillsAndPicturesCopyWhateverTheRasterMode`, but its body sets `TEV_ROP_XOR`, draws one red pen line, fills one rectangle twice and checks the pixel at (15, 15). No picture is drawn, so half of the name is an unproven claim. A canvas that let the raster mode leak into `DrawImage` or `StretchImage` would still pass.

The second weakness is that the pen line is drawn and then ignored. If `SetRasterOp` did nothing at all, the fill would still be red and the test would pass without having tried a fill under XOR. The line from (0, 0) to (5, 0) is red XORed on a white picture, so the pixel at (2, 0) must be `TevArgb(0, 255, 255)`. A copying mode would leave red there. Checking that pixel turns the line into evidence that the mode is on.

The rule I rely on comes from the canvas interface. It describes the raster operation as the way pen and brush shapes meet the pixels under them, and it describes `DrawImage` as copying the image and `StretchImage` as giving each target pixel the colour of one source pixel. I infer that the Qt canvas keeps its composition mode away from pictures just as it does for fills. The interface also offers `DrawLine` with a colour of its own, but the test's name speaks of fills and pictures, so I keep to those.

For the pictures I want a small source with a different colour in each pixel, because a plain red square would not reveal swapped rows or columns. A 2 x 2 image with red, black, blue and `TevArgb(0x12, 0x34, 0x56)` is enough. None of the four is white, which matters because I draw each picture twice, as the fills already are. Take the last colour under XOR: a leaking mode turns white into `TevArgb(0xED, 0xCB, 0xA9)` on the first call and back into white on the second. A copying canvas shows `TevArgb(0x12, 0x34, 0x56)` after both calls.

The stretched picture goes into an 8 x 8 square, so each source pixel becomes a block of 4 x 4. I check one pixel inside each block, at offset 1 in both directions, and not the block borders. The interface promises one source pixel per target pixel without blending, but it does not spell out the rounding at a border, and this test is about the raster mode.

Copying is only half of the contract. To copy under XOR, a canvas may have to switch the painter's mode for a moment, and a careless implementation could leave it switched. Feedback that follows the mouse draws a shape twice to remove it, so a fill or picture in between must not end the mode. The new case therefore draws a red pen line, then a fill and both kinds of picture elsewhere, checks `RasterOp()`, and draws part of the line again.

The second line is shorter on purpose. The first covers x = 2 to 11 and the second x = 2 to 6, since a pen line leaves out its last pixel. The first five pixels must be white again, while x = 7 to 11 must still show the line: `TevArgb(0, 255, 255)` under XOR and black under inversion. If the mode were lost, the second line would leave red at x = 2 to 6. If the first line had not been drawn in the mode, the remaining part would give that away. Redrawing the full line would lose this second check.

I run that case for both `TEV_ROP_XOR` and `TEV_ROP_INVERT`, and there I draw the fill and the pictures once. A leaked XOR would turn a red pixel on white into cyan, and a leaked inversion would turn it into black, so red is conclusive in both modes. The existing fill check stays as it is, and the comment at the top of the tests should mention fills and pictures too.

@@ -1,6 +1,7 @@
 // The pen and brush shapes of the Qt canvas: exact pixels, the last pixel
 // of a pen line left out, and the inverting and XOR modes that undo
-// themselves when a shape is drawn twice.
+// themselves when a shape is drawn twice. Fills and pictures copy their
+// colours even while such a mode is set, and leave the mode in force.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,16 @@
   return TevPaintOffscreen(40, 40, kWhite, paint);
 }
 
+// A 2 x 2 picture with a different colour in each pixel, so that swapped rows or columns show.
+// None of them is white, the colour that Paint starts from.
+TevImage SmallPicture() {
+  TevImage picture(2, 2, kRed);
+  picture.SetPixel(1, 0, kBlack);
+  picture.SetPixel(0, 1, TevArgb(0, 0, 255));
+  picture.SetPixel(1, 1, TevArgb(0x12, 0x34, 0x56));
+  return picture;
+}
+
 }  // namespace
 
 TEST(QtCanvasShapesTest, XorAndInvertDrawnTwiceLeaveThePictureAsItWas) {
@@ -156,11 +167,17 @@
 }
 
 TEST(QtCanvasShapesTest, FillsAndPicturesCopyWhateverTheRasterMode) {
-  TevImage image = Paint([](TevCanvas& c) {
+  const TevImage picture = SmallPicture();
+  TevImage image = Paint([&](TevCanvas& c) {
     c.SetRasterOp(TEV_ROP_XOR);
     c.SetPen({TEV_PEN_SOLID, 1, kRed});
     const TevPixelLine line{0, 0, 5, 0};
     c.PenLines(&line, 1);
+    // The pictures are drawn twice for the same reason as the fills below.
+    for (int i = 0; i < 2; ++i) {
+      c.DrawImage(25, 10, picture);
+      c.StretchImage(25, 20, 8, 8, picture);
+    }
     // Filled twice on purpose: under XOR the first red fill would turn white into cyan and the
     // second would bring the white back. Red after both calls shows that fills copy even while the
     // XOR mode is set.
@@ -168,4 +185,37 @@
     c.FillRect({10, 10, 20, 20}, kRed);
   });
   EXPECT_EQ(image.Pixel(15, 15), kRed);
-}
+  EXPECT_EQ(image.Pixel(2, 0), TevArgb(0, 255, 255)) << "the pen line is XORed, so the mode is on";
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(image.Pixel(25 + x, 10 + y), picture.Pixel(x, y)) << x << "," << y;
+      // Stretched, each pixel of the picture is a block of 4 x 4; this looks inside the block.
+      EXPECT_EQ(image.Pixel(25 + 4 * x + 1, 20 + 4 * y + 1), picture.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(QtCanvasShapesTest, FillsAndPicturesLeaveTheRasterModeInForce) {
+  const TevImage picture = SmallPicture();
+  for (int rop : {TEV_ROP_XOR, TEV_ROP_INVERT}) {
+    TevImage image = Paint([&](TevCanvas& c) {
+      c.SetRasterOp(rop);
+      c.SetPen({TEV_PEN_SOLID, 1, kRed});
+      const TevPixelLine whole{2, 5, 12, 5};
+      c.PenLines(&whole, 1);
+      c.FillRect({20, 0, 30, 10}, kRed);
+      c.DrawImage(20, 20, picture);
+      c.StretchImage(20, 30, 8, 8, picture);
+      EXPECT_EQ(c.RasterOp(), rop);
+      // Only x = 2 to 6 is drawn again, so the rest of the first line has to stay.
+      const TevPixelLine part{2, 5, 7, 5};
+      c.PenLines(&part, 1);
+    });
+    const TevColor shown = rop == TEV_ROP_XOR ? TevArgb(0, 255, 255) : kBlack;
+    for (int x = 2; x < 7; ++x) EXPECT_EQ(image.Pixel(x, 5), kWhite) << "rop " << rop << ", x " << x;
+    for (int x = 7; x < 12; ++x) EXPECT_EQ(image.Pixel(x, 5), shown) << "rop " << rop << ", x " << x;
+    EXPECT_EQ(image.Pixel(25, 5), kRed) << "rop " << rop << ": the fill";
+    EXPECT_EQ(image.Pixel(20, 20), kRed) << "rop " << rop << ": the picture";
+    EXPECT_EQ(image.Pixel(21, 31), kRed) << "rop " << rop << ": the stretched picture";
+  }
+}
